The fight benchmark's setup builds its menu objects by hand, mixing one-line and two-step creation and keeping node pointers that mostly serve as parents. Make this block shorter and uniform so the object tree is easy to read, with the same objects, names, parents and components.

Inside the batch, the setup makes five objects: DataManager, Game, MenuGame, bAttackSkill and iSkill. Each one is the same operation, a call to CreateGameObject followed by AddComponent for one component type. DataManager and iSkill do it in a single expression, while the other three first store the node in a local and then attach the component on the next line. As a result, menu and buttonNode exist only to attach a component and to be the parent of the next object, and the reader has to follow them to see who sits under whom.

I want one small private member template, CreateWith, that takes a name and an optional parent, creates the object, attaches a component of type T and returns that component. AddComponent already returns a typed pointer, so the results go straight into game, game->menuGame, attackButton and attackButton->iSkill. Chaining the two calls everywhere without a helper would also remove the locals, but it would still repeat the pair five times. The helper belongs in FightScene because it needs the scene's engine and nothing else here needs it.

The parents now come from gameObject() on the component just made. For example, bAttackSkill is created today with menu as its parent, and menu is the node that holds the MenuGame component. With the helper, its parent is game->menuGame->gameObject(), which is that same node. DataManager passes no parent, so the default nullptr applies and it remains a root object, as it is now. I keep gameNode as a named pointer, because it is the parent of MenuGame and is probably needed again later in the batch.

Creation order matters, since components run in the order they joined the scene. Each object still gets its component before the next object is created, so that order does not change, and everything stays inside CreateInBatch, so the creation steps still wait for the batch to end. No new test is needed. A check, if wanted, would pin the chain Game, MenuGame, bAttackSkill, iSkill and the component on each.

@@ -62,14 +62,12 @@
         if (!rig || !dinosaur || !fireBall || !mapPrefab || !zonePrefab) return;
 
         engine.CreateInBatch([&] {
-            engine.CreateGameObject("DataManager")->AddComponent<DataManager>();
-            engine::GameObject* gameNode = engine.CreateGameObject("Game");
-            game = gameNode->AddComponent<Game>();
-            engine::GameObject* menu = engine.CreateGameObject("MenuGame", gameNode);
-            game->menuGame = menu->AddComponent<MenuGame>();
-            engine::GameObject* buttonNode = engine.CreateGameObject("bAttackSkill", menu);
-            attackButton = buttonNode->AddComponent<SkillButton>();
-            attackButton->iSkill = engine.CreateGameObject("iSkill", buttonNode)->AddComponent<engine::Image>();
+            CreateWith<DataManager>("DataManager");
+            game = CreateWith<Game>("Game");
+            engine::GameObject* gameNode = game->gameObject();
+            game->menuGame = CreateWith<MenuGame>("MenuGame", gameNode);
+            attackButton = CreateWith<SkillButton>("bAttackSkill", game->menuGame->gameObject());
+            attackButton->iSkill = CreateWith<engine::Image>("iSkill", attackButton->gameObject());
             game->menuGame->bAttackSkill = attackButton;
 
             engine::DocumentBuilder::BuildSceneRoots(engine, rig->definition());
@@ -174,6 +172,12 @@
     int fireBalls = 0;
 
 private:
+    // A new object, under `parent` when given, with one component of type T: that component.
+    template <class T>
+    T* CreateWith(const char* name, engine::GameObject* parent = nullptr) {
+        return engine.CreateGameObject(name, parent)->AddComponent<T>();
+    }
+
     // The skill's own effect: a ball from the player's chest toward the enemy, under the map.
     void ThrowFireBall() {
         skill->StartSkillEffect();
